Several placement and account checks read a lookup's result without first making sure it holds what they read. They take a value from a lookup that may have failed, or an error from one that may have succeeded. When the store misbehaves, the test run then has undefined behaviour instead of a clear failure. The suite's setup also carries on after the base setup has failed fatally. An unexpected outcome in either direction should show up as an ordinary test failure with a useful message, and a failed base setup should stop the test there. What the tests expect stays the same.

The lookups in these tests return `errors::Result`, which is a `std::expected` holding either a value or an `Error`. Many of the checks use the result in the same expression that makes the call. `GetTavoGroupWithModule(...)->TavoGroupID` assumes success, and `GetTavoIDByCN(...).error().Msg` assumes failure. Neither assumption is tested first, and `std::expected` makes `operator->` on an error, or `error()` on a value, undefined behaviour.

While the store behaves, none of this matters. It matters on the day a query regresses, which is when the suite has to be useful. At that point the test reads an object that was never constructed, so it may print garbage, crash the test process, or by bad luck compare equal. A crash also takes down the tests that would have run after it in the same process.

Take the lookup of "ping" for account 2, which should find the public group. Suppose it returned the error "tavo group not found". Under the present line, `->TavoGroupID` reads from a `TavoGroup` that does not exist, and the comparison with `free` means nothing. Under the new lines, `ASSERT_TRUE(shared.has_value())` fails and prints the error's text. The `Modules` comparison for "http" is the worst of this kind, because it would treat unrelated memory as a vector of strings.

The opposite direction is just as real. If `GetTavoIDByCN` began to accept the provisioned agent "new", it would return an id, and `.error().Msg` would read a string that was never constructed. With the new helper `MessageOf`, the check compares "unexpected success" with "tavo cn not found" and fails in a readable way. If the lookup fails with some other message, `MessageOf` returns that message unchanged, so a wrong error is still shown as it is.

For the expected failures I prefer a small helper to an assertion before each `error()` call. There are eleven such checks, and each is a single comparison. A separate variable and assertion for each would bury the account, module and id being varied, which are what the reader wants to see. The helper takes the result by const reference and returns the message by value, so nothing refers to the temporary result once the call ends. Its marker text only has to differ from the messages these tests expect, and it does.

For the expected successes I keep a named result, an `ASSERT_TRUE` with the error's text, and then the comparison. A helper that unwraps values would have to invent a default for each record type when there is none, or throw, and both are clumsier than an assertion. The cost is that a fatal assertion ends that test, so its later checks do not run. I accept that, because the failed lookup is the thing to look at first.

The two checks on "http" for account 1 currently run the same lookup twice, once for the group id and once for the modules. With a named result, one call serves both comparisons. Both expectations stay, and they now describe the same returned record.

The duplicate queries need the same care even though they only ask whether the list is empty. With an empty group list, `GetDuplicateChecks` is expected to succeed with no rows, which is different from failing. Calling `->empty()` directly cannot tell the two apart safely. After the change, an error there fails the assertion first, and only a real list reaches `empty()`. The "/broker/x" case keeps its expected message and goes through `MessageOf`.

`SetUp` has a related hole. The base class already guards the opening of the database with `ASSERT_NO_FATAL_FAILURE`, but that macro returns only from the base's own `SetUp`. Control comes back here, and the store and the inserts are attempted on a database that may not exist. That would probably add a confusing second failure, such as a conversion exception, on top of the real one. Wrapping the call to `CheckTest::SetUp()` in the same macro makes this method return too, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

No new case is needed to pin this down, because the difference only appears when the store or the database is broken. What has to hold is that every existing expectation survives with the same arguments and the same message texts. The `EXPECT_FALSE(....has_value())` checks are already safe in both directions, so I leave them as they are. The includes probably suffice too, since the helper needs only `std::string` and `errors::Result`, which the store's own header already uses.

@@ -16,10 +16,17 @@
 // run.
 class CheckPlacementTest : public testing_check::CheckTest {
  protected:
+  // The message of a lookup that is expected to fail. A lookup that succeeds has no error to read,
+  // so it gives a text that no test expects, and the comparison fails in the ordinary way.
+  template <class T>
+  static std::string MessageOf(const errors::Result<T>& result) {
+    return result.has_value() ? "unexpected success" : result.error().Msg;
+  }
   void SetUp() override {
     // The base SetUp has to run first, because NewCheckDB and the inserts below rely on what it
-    // prepares.
-    CheckTest::SetUp();
+    // prepares. A fatal failure in it returns only from the base method, so the macro ends this
+    // one as well.
+    ASSERT_NO_FATAL_FAILURE(CheckTest::SetUp());
     store_ = NewCheckDB(conn_);
     // The aggregator insert below looks its group up with min(brimcast_group_id), so a group row
     // must exist before it.
@@ -63,16 +70,21 @@
   auto retired = AddGroup("retired", 2);
   Agent(retired, "retired-1", "retired", 0, "{snmp}");
 
-  EXPECT_EQ(store_->GetTavoGroupWithModule(Caller(1), nullptr, 1, "http", false)->TavoGroupID, own);
-  EXPECT_EQ(store_->GetTavoGroupWithModule(Caller(1), nullptr, 1, "http", false)->Modules,
-            (std::vector<std::string>{"http", "DNS"}));
+  auto http = store_->GetTavoGroupWithModule(Caller(1), nullptr, 1, "http", false);
+  ASSERT_TRUE(http.has_value()) << http.error().Text();
+  EXPECT_EQ(http->TavoGroupID, own);
+  EXPECT_EQ(http->Modules, (std::vector<std::string>{"http", "DNS"}));
   // Module names are matched with their case: the group offers "DNS", so "dns" finds nothing.
-  EXPECT_EQ(store_->GetTavoGroupWithModule(Caller(1), nullptr, 1, "dns", false).error().Msg, "tavo group not found");
+  EXPECT_EQ(MessageOf(store_->GetTavoGroupWithModule(Caller(1), nullptr, 1, "dns", false)), "tavo group not found");
   // The group offering http belongs to account 1, so asking for account 2 does not reveal it.
-  EXPECT_EQ(store_->GetTavoGroupWithModule(Caller(1), nullptr, 2, "http", false).error().Msg, "tavo group not found");
-  EXPECT_EQ(store_->GetTavoGroupWithModule(Caller(1), nullptr, 2, "ping", false)->TavoGroupID, free);  // public
+  EXPECT_EQ(MessageOf(store_->GetTavoGroupWithModule(Caller(1), nullptr, 2, "http", false)), "tavo group not found");
+  auto shared = store_->GetTavoGroupWithModule(Caller(1), nullptr, 2, "ping", false);  // public
+  ASSERT_TRUE(shared.has_value()) << shared.error().Text();
+  EXPECT_EQ(shared->TavoGroupID, free);
   // With the free-only flag set, the lookup works without an account.
-  EXPECT_EQ(store_->GetTavoGroupWithModule(Caller(1), nullptr, 0, "ping", true)->TavoGroupID, free);
+  auto freeOnly = store_->GetTavoGroupWithModule(Caller(1), nullptr, 0, "ping", true);
+  ASSERT_TRUE(freeOnly.has_value()) << freeOnly.error().Text();
+  EXPECT_EQ(freeOnly->TavoGroupID, free);
   EXPECT_FALSE(store_->GetTavoGroupWithModule(Caller(1), nullptr, 1, "http", true).has_value());  // not free
   EXPECT_FALSE(store_->GetTavoGroupWithModule(Caller(1), nullptr, 2, "snmp", false).has_value());  // all retired
   // An inactive group is no longer offered although its agent is still active. This comes last
@@ -98,7 +110,7 @@
   EXPECT_EQ(least->BrimcastPort, 43191);
   // The group belongs to account 1, so account 2 gets the same answer as for a group with no
   // usable agent.
-  EXPECT_EQ(store_->GetLeastUsedTavo(Caller(2), nullptr, group).error().Msg, "least used tavo not found");
+  EXPECT_EQ(MessageOf(store_->GetLeastUsedTavo(Caller(2), nullptr, group)), "least used tavo not found");
 
   auto info = store_->GetTavoInfo(Caller(1), nullptr, busy);
   ASSERT_TRUE(info.has_value()) << info.error().Text();
@@ -106,17 +118,19 @@
   EXPECT_EQ(info->Tavo.TavoGroupName, "g");
   EXPECT_EQ(info->Group.size(), 2u);  // idle and the provisioned one; the unlinked one is left out
   // An agent that exists but has no aggregator gives the same error as an unknown id.
-  EXPECT_EQ(store_->GetTavoInfo(Caller(1), nullptr, lonely).error().Msg, "tavo not found");
-  EXPECT_EQ(store_->GetTavoInfo(Caller(1), nullptr, 999999).error().Msg, "tavo not found");
-
-  EXPECT_EQ(*store_->GetTavoIDByCN(Caller(1), nullptr, "idle"), idle);
+  EXPECT_EQ(MessageOf(store_->GetTavoInfo(Caller(1), nullptr, lonely)), "tavo not found");
+  EXPECT_EQ(MessageOf(store_->GetTavoInfo(Caller(1), nullptr, 999999)), "tavo not found");
+
+  auto byCN = store_->GetTavoIDByCN(Caller(1), nullptr, "idle");
+  ASSERT_TRUE(byCN.has_value()) << byCN.error().Text();
+  EXPECT_EQ(*byCN, idle);
   // A provisioned agent cannot be found by CN, although GetTavoInfo above counts it among the
   // group's members.
-  EXPECT_EQ(store_->GetTavoIDByCN(Caller(1), nullptr, "new").error().Msg, "tavo cn not found");
-  EXPECT_EQ(store_->GetTavoIDByCN(Caller(2), nullptr, "idle").error().Msg, "tavo cn not found");
+  EXPECT_EQ(MessageOf(store_->GetTavoIDByCN(Caller(1), nullptr, "new")), "tavo cn not found");
+  EXPECT_EQ(MessageOf(store_->GetTavoIDByCN(Caller(2), nullptr, "idle")), "tavo cn not found");
   // An empty context has no account to search in, which is reported differently from a CN that was
   // not found.
-  EXPECT_EQ(store_->GetTavoIDByCN(request::Context(), nullptr, "idle").error().Msg,
+  EXPECT_EQ(MessageOf(store_->GetTavoIDByCN(request::Context(), nullptr, "idle")),
             "unable to get account id from context");
 }
 
@@ -158,8 +172,8 @@
   EXPECT_FALSE(bare->AutoAddMultiplier.has_value());
   // With neither id given there is nothing to search by, so the request is refused instead of
   // reported as not found.
-  EXPECT_EQ(store_->GetAccountInfo(Caller(1), nullptr, 0, 0).error().Msg, "invalid account_id and check_id specified");
-  EXPECT_EQ(store_->GetAccountInfo(Caller(1), nullptr, 99, 0).error().Msg, "account info not found");
+  EXPECT_EQ(MessageOf(store_->GetAccountInfo(Caller(1), nullptr, 0, 0)), "invalid account_id and check_id specified");
+  EXPECT_EQ(MessageOf(store_->GetAccountInfo(Caller(1), nullptr, 99, 0)), "account info not found");
 
   // Groups may be given as a "/broker/<id>" path or as a bare number; one of each is passed here.
   auto dups = store_->GetDuplicateChecks(Caller(1), nullptr, 1, "http", "example.com",
@@ -171,10 +185,15 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"web", "web-too"}));
   // An empty group list matches nothing; it does not mean all groups.
-  EXPECT_TRUE(store_->GetDuplicateChecks(Caller(1), nullptr, 1, "http", "example.com", {})->empty());
-  EXPECT_TRUE(store_->GetDuplicateChecks(Caller(1), nullptr, 2, "http", "example.com", {std::to_string(three)})->empty());
+  auto noGroups = store_->GetDuplicateChecks(Caller(1), nullptr, 1, "http", "example.com", {});
+  ASSERT_TRUE(noGroups.has_value()) << noGroups.error().Text();
+  EXPECT_TRUE(noGroups->empty());
+  auto otherAccount =
+      store_->GetDuplicateChecks(Caller(1), nullptr, 2, "http", "example.com", {std::to_string(three)});
+  ASSERT_TRUE(otherAccount.has_value()) << otherAccount.error().Text();
+  EXPECT_TRUE(otherAccount->empty());
   // A path whose last part is not a number fails the whole query instead of being skipped.
-  EXPECT_EQ(store_->GetDuplicateChecks(Caller(1), nullptr, 1, "http", "example.com", {"/broker/x"}).error().Msg,
+  EXPECT_EQ(MessageOf(store_->GetDuplicateChecks(Caller(1), nullptr, 1, "http", "example.com", {"/broker/x"})),
             "unable to query check duplicates data");
 }
 
